`parse_url` does not recognise Windows drive letters in "file" URLs, although it is meant to read a URL as a browser does. In "file:///C:/../a" the ".." removes the drive and leaves "/a", and in "file://C:/a" the drive is taken for a host and is missing from the path.

A drive letter, written "C:" or "C|", should survive ".." when it comes first in the path of a "file" URL. Where it stands in place of the host, it should begin the path, and the host should be empty. Its spelling should stay as written, and other schemes should parse as they do today.

There are two separate causes. `resolve_dot_segments` treats the segments of a path alike: on ".." it pops the last kept segment whenever `kept` is not empty. A drive letter at the front is just another segment to it, so it is popped like a directory name. `parse_url` also takes the text up to the first slash after "//" and hands it to `parse_authority`, whatever that text looks like. For "file://C:/a" that text is "C:", and only the remainder, "/a", becomes the path.

Take "file:///C:/../a". After the two slashes are removed, the authority is empty and the path is "/C:/../a". Today `kept` goes from holding "C:" to empty, then holds "a", and the result is "/a". With the drive treated as a root, the ".." is dropped, `kept` holds "C:" and then "a", and the result is "/C:/a". The closing-slash rule still applies: "/C:/.." gives "/C:/" instead of "/", because the final dot segment still leaves an empty segment behind.

For "file://C:/a" the path is "/a" today. Once I recognise the drive, I set an empty host and move `end` back to 0, so `path` starts as "C:/a". That has no leading slash, but the existing `special` branch already prepends one before resolving dot segments, so the result is "/C:/a" without a second way to build the path. An empty host is also the natural reading, since it is what "file:///C:/a" should carry, and the two texts then mean the same file.

Both places need the same definition of a drive letter, so I put it in one small predicate: exactly two characters, an ASCII letter followed by ":" or "|". The length test matters. "C:80" in the authority position is not a drive and still goes to `parse_authority`, and a first segment such as "C:x" can still be removed by "..". I accept the "|" spelling because browsers do, but I do not rewrite it to ":". `ParsedUrl` promises to leave what the web view wrote largely untouched, and turning one character into another would go beyond that.

The rule must apply to the "file" scheme alone. In "http://host/C:/../a", "C:" is an ordinary directory name and the path must remain "/a". So `resolve_dot_segments` takes a flag instead of guessing from the path, and `parse_url` passes whether the scheme is "file". The other call, for a path without a leading slash, needs the flag as well, because the drive taken from the host position arrives through it, as does "file:C:/../a". I considered cutting the drive off before resolving and gluing it back on afterwards, but that would miss "/x/../C:/../a", where the drive becomes the first segment only during resolution. Checking that `kept` holds one segment and that it is a drive handles this case too.

The comment above the empty-host check says that `parse_authority` has set the host, which stops being the whole truth once another branch can set it. The dereference remains safe because both branches leave a host behind, and the comment should say so. The check itself still lets "file" URLs through with an empty host.

Callers can notice one consequence beyond the path. `is_same_origin` compares hosts, so "file://C:/a" now matches "file:///C:/a", as two spellings of one file should. Navigation and command checks use that comparison, but they probably deal with web origins for the most part, so I expect no practical difference there.

Tests should pin "file:///C:/../a", "file:///C:/..", "file://C:/a" and "file://C|/a", the last with path "/C|/a", and check that the host is empty in each. "file://C:" without any slash should give "/C:". On the other side, "file:///a/../b" should still give "/b", and an http URL with "C:" as its first segment should still lose it to "..".

@@ -60,9 +60,16 @@
          equals_ignoring_case(segment, "%2e%2e");
 }
 
+// A Windows drive letter as a "file" URL writes it: one letter followed by ":" or by "|", an older
+// spelling that browsers still accept.
+bool is_drive_letter(std::string_view segment) noexcept {
+  return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
 // Resolves "." and ".." segments of a path that starts with "/", as a browser does; an
-// escaped dot ("%2e") counts as a dot there and nowhere else.
-std::string resolve_dot_segments(std::string_view path) {
+// escaped dot ("%2e") counts as a dot there and nowhere else. With keep_drive, a drive letter at
+// the front of the path is part of the root and no ".." removes it.
+std::string resolve_dot_segments(std::string_view path, bool keep_drive) {
   // The kept segments are views into path and are joined only at the end. For "/a/b/../c" the
   // stack goes a, then a b, then a, then a c, giving "/a/c".
   std::vector<std::string_view> kept;
@@ -72,8 +79,10 @@
     const bool last = slash == std::string_view::npos;
     const std::string_view segment = path.substr(pos, last ? std::string_view::npos : slash - pos);
     if (is_double_dot(segment)) {
-      // A ".." at the root has nothing to remove and is dropped: "/../a" becomes "/a".
-      if (!kept.empty()) kept.pop_back();
+      // A ".." at the root has nothing to remove and is dropped: "/../a" becomes "/a", and with
+      // keep_drive "/C:/../a" becomes "/C:/a".
+      const bool at_drive = keep_drive && kept.size() == 1 && is_drive_letter(kept.front());
+      if (!kept.empty() && !at_drive) kept.pop_back();
       // A final dot segment leaves an empty one behind to keep the closing slash: "/a/b/.."
       // becomes "/a/", not "/a".
       if (last) kept.emplace_back();
@@ -193,8 +202,9 @@
   }
 
   const auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
+  const bool is_file = out.scheme == "file";
   bool hierarchical = false;
-  if (special && out.scheme != "file") {
+  if (special && !is_file) {
     // Browsers read any run of slashes or backslashes after a web scheme as "//".
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     hierarchical = true;
@@ -207,10 +217,18 @@
   if (hierarchical) {
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end])) ++end;
-    if (!parse_authority(rest.substr(0, end), special, out)) return std::nullopt;
-    // parse_authority has set host whenever it returned true, so the dereference holds. "file" and
-    // schemes outside is_special may have an empty host.
-    if (special && out.scheme != "file" && out.host->empty()) return std::nullopt;
+    const std::string_view authority = rest.substr(0, end);
+    if (is_file && is_drive_letter(authority)) {
+      // "file://C:/a" means "file:///C:/a": the host is empty and the drive letter goes back to
+      // the path, which gets its leading "/" below.
+      out.host.emplace();
+      end = 0;
+    } else if (!parse_authority(authority, special, out)) {
+      return std::nullopt;
+    }
+    // Host is set here, either just above or by parse_authority, which sets it whenever it returns
+    // true, so the dereference holds. "file" and schemes outside is_special may have an empty host.
+    if (special && !is_file && out.host->empty()) return std::nullopt;
     path = std::string(rest.substr(end));
   } else {
     path = std::string(rest);
@@ -221,9 +239,9 @@
     for (char& c : path)
       if (c == '\\') c = '/';
   if (path.starts_with('/')) {
-    out.path = resolve_dot_segments(path);
+    out.path = resolve_dot_segments(path, is_file);
   } else if (special) {
-    out.path = resolve_dot_segments("/" + path);
+    out.path = resolve_dot_segments("/" + path, is_file);
   } else {
     out.path = std::move(path);
   }
